The table remembers every column width the user drags, but offers no easy way back. Someone who has dragged several columns too wide or too narrow must correct each border separately, and can only guess at the width the table started with. Please let a right-click on the column header offer two choices. One makes all columns just wide enough for their cells and titles, and the other returns all columns to the default width. The result should be remembered like a width dragged by hand, even when a column already has the chosen width on screen.

The constructor connects `sectionResized` to a lambda that writes the new width under the column's title, as long as `m_profile` is set and `IsStorableColumnWidth` accepts the width. `Attach` reads those widths back and falls back to 100 pixels where the profile has none. So each drag is permanent, but nothing in these lines helps a user to undo one. `QTreeView` itself fits a column on a double-click on its border, but that works on one column at a time and has no counterpart for the default width.

Both target widths already exist in the code, only not where a user can reach them. The default is the literal 100 in the `GetInt` call in `Attach`. The width that shows a column whole is computed inside the loop of `ShowCellsWhole`, as the larger of the cell hint and the header hint plus `kColumnSpare`. I want the new actions to use the same two rules, so I move the number into `kDefaultColumnWidth` and the formula into `WholeColumnWidth`, both in an unnamed namespace at the top. `Attach` and `ShowCellsWhole` then use these names and get the same values as before.

`WholeColumnWidth` takes the two hints as plain integers instead of the table. `sizeHintForColumn` is protected in `QTreeView`, so a free function that is handed a `CXTableBox` could not call it directly. The members and their lambdas can, so they fetch the hints and leave only the arithmetic to the helper.

The awkward part is storing the result. It is tempting to call `setColumnWidth` and rely on `sectionResized` to do the writing, but that signal is emitted only when the width really changes. `ShowCellsWhole` sets `m_profile` to null while it widens columns, so the width on screen and the width in the profile can differ without the user having done anything.

Take a column stored at 80, with a cell hint of 92 and a header hint of 70. `ShowCellsWhole` computes 92 + 8 = 100 and widens the column from 80 to 100, while the profile keeps 80. If the user now asks for the default width, `setColumnWidth` is given 100 for a column that is already 100 wide. No signal follows, and the profile would still say 80 the next time `Attach` reads it. With the new lines the action also stores the width itself, so the profile holds 100 afterwards. Fitting to contents gives 100 for this column too and runs into the same trap, so it needs the same treatment.

For this I pull the body of the existing lambda out into `storeWidth`, with its conditions unchanged, and let both the signal and the actions call it. When an action does change a width, the value is written twice, once through the signal and once directly. Both writes carry the same number, so the second is harmless, and it is simpler than testing beforehand whether a signal will come. The alternative of calling `WriteInt` separately in the actions would duplicate the checks on the profile, the column index and the width.

Sharing the checks also settles the extreme widths. `IsStorableColumnWidth` keeps widths from 11 to 1,999 pixels, so a column fitted to a very long text at 2,500 pixels is shown that wide but not stored, exactly as if it had been dragged there. I prefer that to a cap on the fitted width, because cutting the text off would defeat the purpose of the action. The default of 100 is always within the limits.

For the menu I give the header `Qt::ActionsContextMenu` and add two `QAction` objects to it. Qt then builds and shows the menu, and I need neither a position calculation nor a nested menu call of my own. The other candidate, `customContextMenuRequested`, would be worthwhile if the action depended on which column was clicked. Both choices apply to the whole table, so the position does not matter. The actions are children of the header and are destroyed with it.

The two actions differ only in the width they want for a column. One small lambda, `addWidthAction`, therefore creates the action and runs the loop, and it receives a function from column to width. Before `Attach` has succeeded the table has no columns, since the constructor sets the count to 0, so the loop does nothing and no extra guard is needed. In a table with columns but no rows, the cell hint is lower than any title's hint, and fitting uses the titles.

Existing callers should notice nothing except the menu. The object properties sheet attaches its "Property" and "Value" columns and calls `ShowCellsWhole`, and both paths keep their numbers. A reset can leave a column narrower than its cells, which is what asking for the default means. A later `ShowCellsWhole` widens it again on screen without touching the stored 100. No header needs to change, because all the new state lives in the actions and their lambdas.

A test can reach the actions through `header()->actions()` and trigger them without opening a menu. It should attach a `MemoryProfile` that holds, say, 300 and 40 for the two titles, trigger the reset and expect 100 for both, on screen and in the profile. The more valuable case stores 80, widens the column with `ShowCellsWhole`, checks that the profile still says 80, and then triggers the fit and expects the profile to equal `columnWidth`. That second case fails for any version that relies on `sectionResized` alone. Since font metrics vary between machines, the fitted widths should be compared with the column's width on screen and not with fixed numbers.

@@ -2,11 +2,14 @@
  * Shows rows of text in columns whose widths are remembered in a profile. Attach reads the widths
  * and, from then on, each resize of a column is written back under its title. A null m_profile
  * switches the writing off, which Attach and ShowCellsWhole use while they set widths themselves.
+ * The header's context menu fits all columns to their contents or gives them the default width;
+ * these are the user's choices and are stored like a dragged width.
  * Rows can be added only after a successful Attach, since the titles decide how many cells a row
  * takes.
  */
 #include "explorer/TableBox.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -20,6 +23,20 @@
 
 namespace explorer {
 
+namespace {
+
+// The width of a column for which the profile holds none.
+constexpr int kDefaultColumnWidth = 100;
+
+// The width that shows a column's cells and its title whole, from the size hints of both: with a
+// cell hint of 92 and a title hint of 70 the column needs 100 pixels.
+int WholeColumnWidth(int cellHint, int titleHint) {
+    constexpr int kColumnSpare = 8;  // the room of a column's gap
+    return std::max(cellHint, titleHint) + kColumnSpare;
+}
+
+}  // namespace
+
 CXTableBox::CXTableBox(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
     setUniformRowHeights(true);
@@ -28,12 +45,34 @@
     header()->setMinimumSectionSize(1);
     // A stretched last column would follow the table's width instead of its stored one.
     header()->setStretchLastSection(false);
-    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+    const auto storeWidth = [this](int column, int width) {
         if (m_profile == nullptr || column < 0 || column >= static_cast<int>(m_titles.size()) ||
             !IsStorableColumnWidth(width))
             return;
         m_profile->WriteInt(m_section, m_titles[static_cast<std::size_t>(column)], width);
+    };
+    connect(header(), &QHeaderView::sectionResized, this,
+            [storeWidth](int column, int, int width) { storeWidth(column, width); });
+
+    // Adds an action to the header's menu that gives each column the width `widthOf` answers.
+    const auto addWidthAction = [this, storeWidth](const char* text, auto widthOf) {
+        auto* action = new QAction(FromAnsi(text), header());  // owned by the header
+        header()->addAction(action);
+        connect(action, &QAction::triggered, this, [this, storeWidth, widthOf] {
+            for (int c = 0; c < columnCount(); ++c) {
+                const int width = widthOf(c);
+                setColumnWidth(c, width);
+                // A column that has the width already sends no sectionResized, yet the profile may
+                // hold another one, as ShowCellsWhole widens without storing.
+                storeWidth(c, width);
+            }
+        });
+    };
+    addWidthAction("Fit Columns to Contents", [this](int column) {
+        return WholeColumnWidth(sizeHintForColumn(column), header()->sectionSizeHint(column));
     });
+    addWidthAction("Reset Column Widths", [](int) { return kDefaultColumnWidth; });
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CXTableBox::Attach(platform::Profile& profile, std::string section,
@@ -48,7 +87,8 @@
     setColumnCount(static_cast<int>(titles.size()));
     setHeaderLabels(labels);
     for (std::size_t c = 0; c < titles.size(); ++c)
-        setColumnWidth(static_cast<int>(c), profile.GetInt(section, titles[c], 100));
+        setColumnWidth(static_cast<int>(c),
+                       profile.GetInt(section, titles[c], kDefaultColumnWidth));
     m_section = std::move(section);
     m_titles = std::move(titles);
     // Set last, once section and titles match the new columns, as this turns the writing on.
@@ -78,16 +118,13 @@
 }
 
 void CXTableBox::ShowCellsWhole() {
-    // The share of the screen the table may ask for, and the room of a column's gap.
+    // The share of the screen the table may ask for.
     constexpr double kScreenShare = 0.6;
-    constexpr int kColumnSpare = 8;
     platform::Profile* profile = std::exchange(m_profile, nullptr);  // not the user's widths
     int width = 0;
     for (int c = 0; c < columnCount(); ++c) {
-        // With a cell hint of 92 and a header hint of 70 the column needs 100 pixels: one of 80 is
-        // widened to 100, one of 120 stays.
-        const int whole =
-            std::max(sizeHintForColumn(c), header()->sectionSizeHint(c)) + kColumnSpare;
+        // Where 100 pixels are needed, a column of 80 is widened to 100 and one of 120 stays.
+        const int whole = WholeColumnWidth(sizeHintForColumn(c), header()->sectionSizeHint(c));
         if (columnWidth(c) < whole) {
             setColumnWidth(c, whole);
         }
